Let the root view's QML code end the program. Today Qt.quit() and Qt.exit(code) in QML have no effect in the engine: the window stays open, so a quit button cannot work without help from the application library. Qt.quit() should end the program as SIGTERM does, with exit code 0. Qt.exit(code) should end it with that code, and a code outside 0 to 255 should be reported on standard error and become 1. Both should also work while the root view is still loading, without showing the window. A failure of the engine keeps exit code 1, whatever else asks for the end.

In QML, Qt.quit() and Qt.exit(code) do not end anything themselves. They only make the QQmlEngine emit its quit and exit signals, and whoever owns the engine decides what follows. Here start() makes the QQuickView, which brings its own QQmlEngine. The connection made just before reveal_ is created leads a failure to fail(), and nothing next to it listens to the QML engine's two signals.

The application library can reach the same QML engine through the host's qmlEngine(), so it could connect the signals on its own. That would be the wrong owner, though. Only Engine knows whether its event loop runs, and the library has no access to running_, ended_ or the value that exec() returns. If the library does connect quit to QCoreApplication::quit() already, a second receiver asks for the same end again, which does no harm.

Most of the machinery exists. end() sets ended_ and calls QCoreApplication::quit() when running_ is true, and exec() returns 0 without starting the loop when ended_ is already set. SIGTERM and SIGINT take this path today. Qt.quit() means the same thing, so its signal can simply call end(), and a quit button then behaves like those signals.

Qt.exit(code) needs more, because end() has no room for a code. While the loop runs, QCoreApplication::exit(status) is enough, since exec() gets that value back from QGuiApplication::exec(). Before the loop runs, QCoreApplication::exit() has no loop to stop and the code would be lost. Component.onCompleted in the root view is exactly that case when the application's entry sets the view during start().

So the status has to be kept between start() and exec(). A new member of Engine would be the obvious place, but it means changing the class declaration for a value that matters only in this short span. A variable at namespace scope would outlive the Engine. I keep it as a dynamic property of application_, which is a QObject that belongs to this Engine. An unset property reads as 0 through toInt(), which is the value exec() returns today for an early end.

Another way would be to queue the exit call so that the loop delivers it on its first turn. That needs no storage, but the loop would start merely to stop again, and window events could be handled before the queued call. The present rule that an end asked for early never starts the loop is simpler, and I want both requests to follow it.

Take a root view whose Component.onCompleted calls Qt.exit(3) during start(). Under the present lines nobody receives the signal, setRootView() goes on to reveal_->contentReady(), and exec() runs the loop until the user closes the window, which gives 0. With the change, ended_ is true and 3 is kept by the time setSource() returns, contentReady() is not called, and exec() returns 3 at once.

Skipping contentReady() matters for that case. It is the call that shows the window, transparent at first, so that its first frame can be drawn. A program that has already decided to end should not put a window in front of the user. setRootView() still returns true, because the view was created, and its false result is reserved for a view that failed.

The code needs a bound. POSIX systems hand only the low eight bits of an exit status to the parent process, so Qt.exit(256) would arrive as 0 and pass for success. A code from 0 to 255 goes through unchanged. Anything else becomes 1, with a line on standard error naming the code that was asked for, since a bare 1 would be puzzling to the person who wrote the 256. Negative codes such as -1 are treated alike on all platforms this way.

When several requests arrive, the latest one should count, because a running event loop already works like that: a later exit call replaces the return code of an earlier one. For the time before the loop, end() therefore keeps 0, so Qt.exit(3) followed by Qt.quit() gives 0 in both situations. I decide against letting the first request win. If the window refuses to close after Qt.quit(), a later Qt.exit() must still be able to end the program.

Failure is the exception to that order. Before the loop, exec() checks for a failure first and returns 1, so nothing can hide it. In a running loop, however, a Qt.quit() arriving in the same turn after fail() could replace the 1 with 0. So exec() returns 1 whenever failed_ is set, and otherwise the loop's own result. This also covers a SIGTERM that comes directly after a failure, which is a small change in an existing case but agrees with what exec() promises.

There is one trap in the teardown. running_ stays true after the loop has returned today. Once QML can reach end(), a Component.onDestruction handler that calls Qt.quit() would run while the view is being destroyed, and QCoreApplication::quit() may then try to close that same window. Setting running_ to false as soon as the loop returns avoids this: such a late request only records a status that nobody reads any more.

Both connections use view_ as their context object, like the one for sceneGraphError, so they go when the view goes. The calls are direct, which lets an early request take effect before setRootView() decides about the window. A closing handler that itself calls Qt.quit() should be tried once, because quitting closes the windows again. The description of exec() in the class declaration names only 0 and 1 as results, so it should gain the QML case separately.

A test should load small root views and check what exec() returns. Qt.quit() and Qt.exit(3) in Component.onCompleted should give 0 and 3 with the window never shown, and the same calls from a timer should give the same codes from a running loop. Qt.exit(255) should give 255, while Qt.exit(256) and Qt.exit(-1) should both give 1 with a line on standard error. Qt.exit(3) followed by Qt.quit() should give 0 in both situations. A scene graph failure followed by Qt.quit() should still give 1.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/time/startup_trace.h"
 #include "engine/texture_atlas.h"
@@ -13,8 +14,38 @@
 namespace zelvo::engine {
 namespace {
 
+// The dynamic property of the application object that keeps the exit status asked for until
+// exec() returns it: asked before the event loop runs, there is no loop to hand it to.
+constexpr char kExitStatusProperty[] = "engineExitStatus";
+
+// The largest exit status that every platform hands to the parent process unchanged.
+constexpr int kMaxExitStatus = 255;
+
 void reportError(const QString& text) {
   QTextStream(stderr) << "zelvo: " << text << Qt::endl;
+}
+
+// The exit status for a code that QML code gives to Qt.exit(). POSIX systems keep only the low
+// eight bits of a status, so that 256 would pass for success: a code that does not fit is
+// reported and becomes 1.
+int exitStatusFor(int code) {
+  if (code >= 0 && code <= kMaxExitStatus) {
+    return code;
+  }
+  reportError(QStringLiteral("exit code %1 is outside 0 to %2, ending with 1")
+                  .arg(code)
+                  .arg(kMaxExitStatus));
+  return 1;
+}
+
+// Keeps the exit status of the latest request to end the program.
+void keepExitStatus(QCoreApplication& application, int status) {
+  application.setProperty(kExitStatusProperty, status);
+}
+
+// The status kept last; 0 when none was.
+int keptExitStatus(const QCoreApplication& application) {
+  return application.property(kExitStatusProperty).toInt();
 }
 
 }  // namespace
@@ -63,6 +94,18 @@
                      reportError(message.simplified());
                      fail();
                    });
+  // Qt.quit() and Qt.exit() in QML code only emit these signals: ending the program is up to the
+  // owner of the QML engine. Both may come while the root view is made, before the loop runs.
+  QQmlEngine* const qml = view_->engine();
+  QObject::connect(qml, &QQmlEngine::quit, view_.get(), [this] { end(); });
+  QObject::connect(qml, &QQmlEngine::exit, view_.get(), [this](int code) {
+    const int status = exitStatusFor(code);
+    ended_ = true;
+    keepExitStatus(application_, status);
+    if (running_) {
+      QCoreApplication::exit(status);
+    }
+  });
   reveal_ = std::make_unique<WindowReveal>(*view_, scheduler_);
   firstFrameTrace_ = std::make_unique<FirstFrameTrace>(*view_);
   if (setup.icon) {
@@ -81,10 +124,14 @@
     return 1;
   }
   if (ended_) {
-    return 0;
+    return keptExitStatus(application_);
   }
   running_ = true;
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  // QML code may still ask for the end while the view is taken down: no loop is left to end then.
+  running_ = false;
+  // A failure stands, whoever asked for the end after it.
+  return failed_ ? 1 : status;
 }
 
 QQmlEngine& Engine::qmlEngine() {
@@ -118,7 +165,11 @@
     fail();
     return false;
   }
-  reveal_->contentReady();
+  // The view's QML code may have asked for the program's end while it was made: a window that is
+  // about to go is not shown first.
+  if (!ended_) {
+    reveal_->contentReady();
+  }
   return true;
 }
 
@@ -136,6 +187,8 @@
 
 void Engine::end() {
   ended_ = true;
+  // Replaces the status of an earlier request, as a later exit does in a running loop.
+  keepExitStatus(application_, 0);
   if (running_) {
     QCoreApplication::quit();
   }
